The browse probe covers only two outcomes of PrepareExtractionFolder: the user accepts a start folder where the product-code name is free, or cancels. Two documented outcomes have no check: the names below the chosen folder are already taken, and browsing is not allowed at all. A mistake there would put installation files into a folder somebody else made, or leave an unattended run waiting at a dialog. Please let the probe run both situations, as `taken` and `silent`, listed in its usage text. `choose` and `cancel` keep their present checks, and the probe still clears its own folders away.

The probe takes a mode from its first argument and knows two of them. In `choose` it puts a plain file where the product-code folder below Installer should be, so the first attempt fails and the dialog opens. In `cancel` it plans a file whose name has 200 letters, so that every attempt fails. Any other argument ends in the usage message and exit code 2.

Both modes begin by removing `chosen`, the product-code folder below the start folder. The dialog therefore always leads to a place where that name is free, and `folder == chosen` is the only successful result the probe can describe. The header of PrepareExtractionFolder promises more: below a chosen folder it uses only a folder it has just created, and it moves on to "-2" up to "-99" when the plain name is taken. That rule keeps the stub away from folders that other people made, and this probe does not touch it.

The second missing outcome is the argument passed as `mayBrowse`, which is the literal `true` in the call. The header says that with `false` the step ends with the first attempt's cause, and it gives 267 for a product-code path that is no plain folder. The blocking file from `choose` is exactly such a path. If a silent run opened the dialog anyway, nobody would be there to answer it, so this deserves a check in the program that already arranges the blocked folder.

I add two modes instead of extending `choose`. The taken names have to exist before the call, so putting them into `choose` would replace the simple case, in which the plain product code is used, and that check has to stay. Separate modes also keep each run down to one call of PrepareExtractionFolder with one expected ending, which is how the probe is built today.

For `taken` I want two occupied names, not one. The first is the product-code folder itself, holding a `main.msi`; the second is an empty folder with the suffix "-2". With both in place the files belong in "-3". A single occupied name would show that the stub steps aside once, but not that it keeps counting. The empty folder also matters in its own right, because an empty directory is the one that code might most easily regard as harmless to use.

The content of the existing `main.msi` is chosen with care. Its text is "theirs", and the plan for `main.msi` in this mode is made from the same text, so digest and size agree. In the Installer folder a file like that is reused and held for reading. Below a chosen folder it must not be, since nothing in an existing folder is trusted there. The existing check that `staging` is not null catches a wrong reuse, and the path check shows that the file is planned for the new folder.

After the call, `taken` shares the checks of `choose`: code 0, the expected folder, and for each file a staging handle, a final path and an existing temporary file. Only the expected folder differs, so I pick it once from a small vector of the three names and compare both `folder` and the item paths with it. The message for the folder check depends on the mode, because the old text would be wrong for "-3". Two further checks say that the occupied folder still lists only `main.msi` with its old content, and that the "-2" folder still exists and is empty.

For `silent` I reuse the setup of `choose` unchanged and pass `mode != "silent"` as `mayBrowse`. The failure branch then has two possible codes: ERROR_DIRECTORY, which is 267, for `silent`, and ERROR_CANCELLED, which is 1223, for `cancel`. The loop that checks that every item is back to FILE_PLANNED without handles or a path applies to both as it stands. The first two checks after it concern `keep.cab`, which only `cancel` creates, so `silent` gets its own pair: the blocking file keeps its text, and no product-code folder appears below the start folder.

Take `taken` as an example. Today the argument matches neither mode, so the probe prints the usage line and returns 2. With the new mode, `folder` has to be the start folder followed by the product code and "-3", and the final path of `data1.cab` has to lie in that folder. With `silent`, today's result is the same usage line and 2; afterwards the printed code has to be 267. A result of 1223 there would mean that a dialog had been shown and dismissed.

Clearing up has to follow the new names. The probe removes leftovers before it sets anything up, which matters because a "-3" folder from an interrupted run would push the next result to "-4". So the same three names are removed at the start and again at the end, after CleanUpExtractedFiles has closed the handles. For `choose` and `cancel` this only means that two more names, normally absent, are looked for.

The comment at the top needs care as well. It says without exception that the dialog opens, which stops being true with `silent`, so it has to name that mode as the exception and describe both new ones. The usage message lists the modes too and gains the two names.

The user's part in `taken` is the same as in `choose`, accepting the preselected start folder, so the answer that extract_browse.sh gives for `choose` should probably serve. `silent` needs no answer at all. Whether the script already passes a mode through, or has to start the probe for the new names, still has to be checked. Until it does so, the two modes can be started by hand, and the runs for `choose` and `cancel` expect what they expect now.

@@ -1,11 +1,16 @@
 // Runs PrepareExtractionFolder in a situation where the Windows directory's Installer folder
-// cannot take the files, so the browse dialog opens; extract_browse.sh answers the dialog
-// with xdotool. Prints one line per check ("ok: ..." or "FAIL: ...") and exits with 0 when
-// every check holds.
+// cannot take the files, so the browse dialog opens (in every mode but silent);
+// extract_browse.sh answers the dialog with xdotool. Prints one line per check ("ok: ..." or
+// "FAIL: ...") and exits with 0 when every check holds.
 //   extract_browse_probe choose   first attempt blocked (a file named like the product-code
 //                                 folder); the user accepts the preselected start folder
+//   extract_browse_probe taken    blocked as for choose, and below the start folder the
+//                                 product-code folder and its "-2" name exist already; the
+//                                 user accepts the preselected start folder
 //   extract_browse_probe cancel   every attempt fails (an output path too long for its
 //                                 buffer); the user accepts once, then cancels
+//   extract_browse_probe silent   blocked as for choose, but browsing is not allowed: the
+//                                 step ends without a dialog
 #include <objbase.h>
 
 #include <cstdio>
@@ -44,22 +49,31 @@
   char start[FOLDER_PATH_SIZE];
   GetBrowseStartFolder(start, sizeof start);
   std::string chosen = std::string(start) + "\\" + kProductCode;
-  TempFolder::RemoveTree(chosen);
+  // The product-code folder's names below the start folder, in the order they are tried.
+  const std::vector<std::string> below = {chosen, chosen + "-2", chosen + "-3"};
+  for (const std::string& path : below) TempFolder::RemoveTree(path);
   DeleteFileA(blocked.c_str());
   TempFolder::RemoveTree(blocked);
   CreateDirectoryA(installer.c_str(), nullptr);
 
   std::vector<FileSetItem> plans;
-  if (mode == "choose") {
+  if (mode == "choose" || mode == "silent") {
     WriteWholeFile(blocked, "not a folder");
     plans = {PlanOf("main.msi", ""), PlanOf("data1.cab", "")};
+  } else if (mode == "taken") {
+    WriteWholeFile(blocked, "not a folder");
+    // Exactly the planned file, which must not be reused from a folder the run did not make.
+    CreateDirectoryA(below[0].c_str(), nullptr);
+    WriteWholeFile(below[0] + "\\main.msi", "theirs");
+    CreateDirectoryA(below[1].c_str(), nullptr);
+    plans = {PlanOf("main.msi", "theirs"), PlanOf("data1.cab", "")};
   } else if (mode == "cancel") {
     CreateDirectoryA(blocked.c_str(), nullptr);
     WriteWholeFile(blocked + "\\keep.cab", "kept");
     plans = {PlanOf("keep.cab", "kept"), PlanOf("main.msi", ""),
              PlanOf(std::string(200, 'n') + ".cab", "")};
   } else {
-    std::fprintf(stderr, "usage: extract_browse_probe choose|cancel\n");
+    std::fprintf(stderr, "usage: extract_browse_probe choose|taken|cancel|silent\n");
     return 2;
   }
   char folder[FOLDER_PATH_SIZE];
@@ -69,33 +83,50 @@
   if (!items) return 2;
   Status s = PrepareExtractionFolder(items, count, kProductCode,
                                      "Select a folder where you want to extract the installation files:",
-                                     true, folder, &hold);
+                                     mode != "silent", folder, &hold);
   std::printf("code=%u folder=%s\n", StatusCode(s), folder);
-  if (mode == "choose") {
+  if (mode == "choose" || mode == "taken") {
+    const std::string& expected = below[mode == "taken" ? 2 : 0];
     Check(StatusCode(s) == 0, "all files created");
-    Check(folder == chosen, "folder is the product code below the chosen start folder");
+    Check(folder == expected,
+          mode == "taken" ? "folder is the first free name (-3) below the chosen start folder"
+                          : "folder is the product code below the chosen start folder");
     for (int i = 0; i < count; ++i) {
       Check(items[i].staging != nullptr, std::string("staged: ") + items[i].plan.name);
-      Check(std::string(items[i].path) == chosen + "\\" + items[i].plan.name,
+      Check(std::string(items[i].path) == expected + "\\" + items[i].plan.name,
             std::string("path: ") + items[i].path);
       Check(PathExists(items[i].stagingPath), std::string("exists: ") + items[i].stagingPath);
     }
     Check(Read(blocked) == "not a folder", "the blocking file is untouched");
+    if (mode == "taken") {
+      Check(Listing(below[0]) == std::vector<std::string>{"main.msi"} &&
+                Read(below[0] + "\\main.msi") == "theirs",
+            "existing product-code folder untouched");
+      Check(PathExists(below[1].c_str()) && Listing(below[1]).empty(),
+            "existing empty folder (-2) left empty");
+    }
   } else {
-    Check(StatusCode(s) == ERROR_CANCELLED, "cancelled");
+    const DWORD expected = mode == "silent" ? ERROR_DIRECTORY : ERROR_CANCELLED;
+    Check(StatusCode(s) == expected,
+          mode == "silent" ? "ended with the first attempt's cause" : "cancelled");
     for (int i = 0; i < count; ++i) {
       Check(items[i].staging == nullptr && items[i].held == nullptr && items[i].path[0] == 0 &&
                 items[i].state == FILE_PLANNED,
             std::string("file cleared: ") + items[i].plan.name);
     }
-    Check(Read(blocked + "\\keep.cab") == "kept", "pre-existing file kept");
-    Check(Listing(blocked) == std::vector<std::string>{"keep.cab"},
-          "temporary files removed (first attempt)");
-    Check(!PathExists(chosen.c_str()), "chosen folder's product-code folder removed");
+    if (mode == "silent") {
+      Check(Read(blocked) == "not a folder", "the blocking file is untouched");
+      Check(!PathExists(chosen.c_str()), "no product-code folder below the start folder");
+    } else {
+      Check(Read(blocked + "\\keep.cab") == "kept", "pre-existing file kept");
+      Check(Listing(blocked) == std::vector<std::string>{"keep.cab"},
+            "temporary files removed (first attempt)");
+      Check(!PathExists(chosen.c_str()), "chosen folder's product-code folder removed");
+    }
   }
   CleanUpExtractedFiles(items, count, folder, &hold, true, true);
   FreeExtractFiles(items, count);
-  TempFolder::RemoveTree(chosen);
+  for (const std::string& path : below) TempFolder::RemoveTree(path);
   DeleteFileA(blocked.c_str());
   TempFolder::RemoveTree(blocked);
   RemoveDirectoryA(installer.c_str());
